In the cross reference, a symbol referenced by many psects prints as a single row of any length. It runs off an 80-column page and still counts as one line, which upsets the paging. Long lists should continue on aligned, counted rows; short ones stay unchanged.

`xrefsym` prints a tab, the symbol name padded to 12 characters and a colon, then each referencing psect's name in one loop with no width check. It calls `maplines(1)` once at the end, whatever the length. With tab stops every 8 columns, the list starts after 22 columns, and each psect name adds its own length plus two. A common library routine can easily pass 80 columns. A device that folds the row then uses more lines than `maplines` has counted, so the page can overflow before the 62-line check starts a new one.

I will track the columns used and break the row before a name that would take it past 79, which leaves one column spare on an 80-column device. A broken row ends with a comma, so the reader can tell that the list goes on, and the fit test reserves a column for that comma. The next row is padded with blanks so that its names line up under the first one. Breaking after a fixed number of names would be simpler, but names differ in length, so it would either waste space or still overflow.

Take a six-letter symbol referenced by twelve psects with eight-letter names. Today that is one row of 142 columns, counted as one line. With the limit, five names bring a row to 72 columns, and a sixth would need 83 with its reserved comma, so the list takes three rows of five, five and two names, counted as three lines. With three such psects the row is 52 columns and prints exactly as before.

The first name in a row is always printed, even if it is too long by itself, because breaking there would only produce an empty row. A symbol name over 12 characters shifts the first row's list to the right, so the starting column has to use the real name length. I count each row as it ends, so a page heading may fall between two rows of one symbol; counting them all at the end would let a long list run past the page. A test should pin down the break point, the alignment and an unchanged short list.

@@ -12,6 +12,9 @@
 // Starting at 100 forces a heading on the first call and also marks that no form feed is due;
 // column counts down the symbols left in a row.
 int lines = 100, page = 0, column = 3;
+
+// The columns a cross reference row may fill before its list goes on in another row.
+constexpr std::size_t xrefwidth = 79;
 
 // Counts n lines toward the page and starts a new one once more than 62 are used. The new count
 // includes n and the heading's lines.
@@ -54,10 +57,23 @@
     if (s->refs.empty())
         return;
     say("\t%-12s: ", s->name.c_str());
-    // The first psect name follows a space, later ones a comma.
+    // The tab takes 8 columns, and a symbol name over 12 characters pushes the list to the right.
+    std::size_t used = 8 + std::max<std::size_t>(s->name.size(), 12) + 2;
+    // The first psect name in a row follows a space, later ones a comma.
     char sep = ' ';
-    for (auto r = s->refs.rbegin(); r != s->refs.rend(); ++r, sep = ',')
-        say("%c %s", sep, r->psect->name.c_str());
+    for (auto r = s->refs.rbegin(); r != s->refs.rend(); ++r, sep = ',') {
+        const std::string &name = r->psect->name;
+        // Two columns go before the name, and one is kept for a comma that ends the row.
+        if (sep == ',' && used + name.size() + 3 > xrefwidth) {
+            say(",\n");
+            maplines(1);
+            say("\t%-12s  ", "");
+            used = 22;
+            sep = ' ';
+        }
+        say("%c %s", sep, name.c_str());
+        used += name.size() + 2;
+    }
     say("\n");
     maplines(1);
 }
